When one of the decoding tests fails, its output says too little to act on. A mismatch against FFmpeg's decode or a missing silence is reported only as a false condition, and a difference between two output files prints both binary files in full. A malformed WAV header gets the same sentence whatever is wrong with it. If FFmpeg cannot open or set up its decoder, the reason is lost, and the dpds length test can even pass with nothing compared. Failures should state what differs, where and by how much, and which FFmpeg step failed and why. What the tests accept as correct output must stay as it is.

These tests compare the tool's decode with FFmpeg's own decode, so when one fails, the first questions are where the two diverge and how badly. At present the sample comparison is EXPECT_TRUE around std::equal, and the silence checks are EXPECT_TRUE around std::all_of. GoogleTest can only print that such an expression was false. A difference of one in a single sample and a completely garbled decode produce the same output.

The byte comparisons have the opposite problem. EXPECT_EQ on two readFile results makes GoogleTest print both strings, and here each string is an entire WAV file full of binary data. The useful facts, the two sizes and the first differing offset, are buried in that output or missing from it.

readWav folds several header conditions into one if and reports each of them as "is not a complete 16-bit PCM WAV file". A file shorter than 44 bytes, a wrong format tag and a data size that disagrees with the file length point to different faults in the tool, yet the message does not tell them apart. The values needed to do so are already being read at that point.

ffmpegDecode is the weakest part. A failed avformat_open_input returns an empty vector without a word. The results of avcodec_find_decoder, avcodec_parameters_to_context, avcodec_open2, swr_alloc_set_opts2 and swr_init are not looked at. An FFmpeg library built without the needed decoder would therefore probably show up as an empty reference, far from the cause.

The empty reference matters for more than readability. The first sample test asserts that the reference is not empty, but the dpds length test does not. There, a reference of size 0 makes common equal to 0, std::equal over an empty range is true, and the comparison passes although no sample was checked. I want that case to fail, because a comparison of nothing is no evidence that the decode is right.

GoogleTest already has the right tool for this: a function that returns ::testing::AssertionResult can sit inside EXPECT_TRUE and carry its own message. I prefer it to appending text with << at each call site, because the position of the first difference has to be computed, and the two FFmpeg comparisons would otherwise repeat that search. An EXPECT_EQ per sample in a loop is also out, since a decode that is wrong throughout would flood the log with one failure per sample.

So sameSamples compares two interleaved sequences up to the end of the shorter one, which is what both call sites do today by means of std::min. It counts the differing samples, keeps the largest absolute difference and remembers the first differing index. When there is nothing to compare it returns a failure with both sizes. The subtraction of two std::int16_t values happens in int, so even the two extremes of the 16-bit range cannot overflow it.

Take stereo output where only the sample at index 7 differs, with 120 from FFmpeg and 118 from the tool. Today the failure says just that std::equal was false. With sameSamples it says that one sample differs by at most 2, that the first lies in frame 3, channel 1, and that 120 was expected and 118 was found. The frame and channel come from dividing 7 by the channel count of 2, so that count has to be an argument. I pass it as a constant instead of taking it from the WAV header, since a header announcing 0 channels would otherwise cause a division by zero in the diagnostic itself.

For silence, silentFrom takes a first frame and a channel count, and stops at the first sample that is not zero. In the length test it starts at kSampleFrames, which matches the current offset of kSampleFrames * 2 samples. In the WMA Pro test it starts at frame 0 with kProChannels, so a stray value at index 13 of the six-channel output is reported as frame 2, channel 1. An empty sequence counts as silent, as it does for std::all_of, and the sample counts are checked separately before both calls.

sameBytes reads both files, and if they differ it names them with their sizes and the offset of the first difference. I use the std::mismatch overload with two complete ranges, because the files may have different lengths. If one file is a prefix of the other, the reported offset is the length of the shorter one, which is where the missing bytes begin. Equal files pass exactly as they do under EXPECT_EQ.

In readWav the conditions stay the same and keep their order, but each one gets its own ending to the existing sentence, except that the RIFF and WAVE checks share one. An empty output file is now described as having 0 bytes, fewer than the 44 of the header. A file with format tag 3 is reported with that tag instead of 1. The size test has to remain first, because the later branches read header fields at fixed offsets. The function still returns the empty Wav after the failure.

In ffmpegDecode a small lambda takes a status and the name of the call, and on a negative status it records a failure with the text from av_strerror. I avoid av_err2str, whose compound literal is awkward in C++. A null codec is mapped to AVERROR_DECODER_NOT_FOUND so that it goes through the same path. The setup calls are chained with &&, so the resampler options read the codec context only after avcodec_open2 has succeeded, and only the first failing step is reported. On that path the resampler, the codec context and the format context have to be freed before returning, because the normal cleanup lies after the decode loop.

I limit this to the steps before the first packet. Status values from individual packets and frames are a different matter: avcodec_receive_frame returns a negative status in normal operation when it needs more input or reaches the end. Turning a packet error into a test failure could also reject a stream that the tests accept today. If a bad packet does disturb the reference, sameSamples will show where the two decodes part.

The odd-chunk test also runs the tool on the plain sample inside a single ASSERT_EQ, which discards standardError when that run fails. Keeping the result in a variable lets the assertion print it, as the run just above it already does. For verification, the suite should pass unchanged with the present decoder. The new messages can be tried by temporarily altering one expected value, and an empty reference passed to sameSamples should be seen to fail.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <span>
+#include <sstream>
 
 #include "ToolRun.h"
 #include "platform/Utf8Path.h"
@@ -36,10 +40,20 @@
 Wav readWav(const std::filesystem::path& file) {
     const std::string bytes = readFile(file);
     Wav wav;
-    if (bytes.size() < 44 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0 ||
-        field<std::uint16_t>(bytes, 20) != 1 || field<std::uint16_t>(bytes, 34) != 16 ||
-        field<std::uint32_t>(bytes, 40) != bytes.size() - 44) {
-        ADD_FAILURE() << file << " is not a complete 16-bit PCM WAV file";
+    std::ostringstream problem;
+    if (bytes.size() < 44)
+        problem << "has " << bytes.size() << " bytes, fewer than the 44 of the header";
+    else if (bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
+        problem << "does not start as a RIFF/WAVE file";
+    else if (field<std::uint16_t>(bytes, 20) != 1)
+        problem << "has format tag " << field<std::uint16_t>(bytes, 20) << " instead of 1";
+    else if (field<std::uint16_t>(bytes, 34) != 16)
+        problem << "has " << field<std::uint16_t>(bytes, 34) << " bits per sample";
+    else if (field<std::uint32_t>(bytes, 40) != bytes.size() - 44)
+        problem << "announces " << field<std::uint32_t>(bytes, 40) << " bytes of data but holds "
+                << bytes.size() - 44;
+    if (!problem.str().empty()) {
+        ADD_FAILURE() << file << " is not a complete 16-bit PCM WAV file: it " << problem.str();
         return wav;
     }
     wav.channels = field<std::uint16_t>(bytes, 22);
@@ -49,21 +63,91 @@
     return wav;
 }
 
-// FFmpeg's decode of `file`, opened by name and converted by its resampler.
+// Compares interleaved samples up to the end of the shorter sequence. A failure tells how many
+// differ, by how much and where the first one lies; having nothing to compare is a failure too.
+::testing::AssertionResult sameSamples(std::span<const std::int16_t> expected,
+                                       std::span<const std::int16_t> actual,
+                                       std::size_t channels) {
+    const std::size_t common = std::min(expected.size(), actual.size());
+    if (common == 0)
+        return ::testing::AssertionFailure() << "nothing to compare: " << expected.size()
+                                             << " samples expected, " << actual.size() << " found";
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        const int difference = std::abs(expected[i] - actual[i]);
+        if (difference == 0) continue;
+        if (differing++ == 0) first = i;
+        largest = std::max(largest, difference);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << common << " samples differ, by at most " << largest
+           << "; the first is in frame " << first / channels << ", channel " << first % channels
+           << ": expected " << expected[first] << ", found " << actual[first];
+}
+
+// Whether the interleaved samples are all zero from frame `firstFrame` on.
+::testing::AssertionResult silentFrom(std::span<const std::int16_t> samples,
+                                      std::size_t firstFrame, std::size_t channels) {
+    for (std::size_t i = firstFrame * channels; i < samples.size(); ++i) {
+        if (samples[i] != 0)
+            return ::testing::AssertionFailure()
+                   << "frame " << i / channels << ", channel " << i % channels << " is "
+                   << samples[i] << " instead of silent";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares two files without printing their binary content when they differ.
+::testing::AssertionResult sameBytes(const std::filesystem::path& expected,
+                                     const std::filesystem::path& actual) {
+    const std::string want = readFile(expected);
+    const std::string got = readFile(actual);
+    if (want == got) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+    return ::testing::AssertionFailure()
+           << actual << " (" << got.size() << " bytes) differs from " << expected << " ("
+           << want.size() << " bytes) at offset " << at - want.begin();
+}
+
+// FFmpeg's decode of `file`, opened by name and converted by its resampler. A step that fails
+// before the first packet is reported with FFmpeg's reason, and the result is then empty.
 std::vector<std::int16_t> ffmpegDecode(const std::filesystem::path& file) {
     std::vector<std::int16_t> samples;
+    const auto succeeded = [&file](int status, const char* step) {
+        if (status >= 0) return true;
+        char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(status, reason, sizeof reason);
+        ADD_FAILURE() << step << " failed for " << file << ": " << reason;
+        return false;
+    };
     AVFormatContext* format = nullptr;
-    if (avformat_open_input(&format, platform::utf8FromPath(file).c_str(), nullptr, nullptr) < 0)
+    const std::string name = platform::utf8FromPath(file);
+    if (!succeeded(avformat_open_input(&format, name.c_str(), nullptr, nullptr),
+                   "avformat_open_input"))
         return samples;
     const AVCodecParameters* parameters = format->streams[0]->codecpar;
     const AVCodec* codec = avcodec_find_decoder(parameters->codec_id);
     AVCodecContext* context = avcodec_alloc_context3(codec);
-    avcodec_parameters_to_context(context, parameters);
-    avcodec_open2(context, codec, nullptr);
     SwrContext* resampler = nullptr;
-    swr_alloc_set_opts2(&resampler, &context->ch_layout, AV_SAMPLE_FMT_S16, context->sample_rate,
-                        &context->ch_layout, context->sample_fmt, context->sample_rate, 0, nullptr);
-    swr_init(resampler);
+    const bool ready =
+        succeeded(codec ? 0 : AVERROR_DECODER_NOT_FOUND, "avcodec_find_decoder") &&
+        succeeded(avcodec_parameters_to_context(context, parameters),
+                  "avcodec_parameters_to_context") &&
+        succeeded(avcodec_open2(context, codec, nullptr), "avcodec_open2") &&
+        succeeded(swr_alloc_set_opts2(&resampler, &context->ch_layout, AV_SAMPLE_FMT_S16,
+                                      context->sample_rate, &context->ch_layout,
+                                      context->sample_fmt, context->sample_rate, 0, nullptr),
+                  "swr_alloc_set_opts2") &&
+        succeeded(swr_init(resampler), "swr_init");
+    if (!ready) {
+        swr_free(&resampler);
+        avcodec_free_context(&context);
+        avformat_close_input(&format);
+        return samples;
+    }
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     const auto drainFrames = [&] {
@@ -105,10 +189,9 @@
     EXPECT_EQ(wav.channels, 2);
     EXPECT_EQ(wav.sampleRate, 32000u);
     ASSERT_EQ(wav.samples.size(), kSampleFrames * 2);
-    auto reference = ffmpegDecode(sampleXwma());
+    const auto reference = ffmpegDecode(sampleXwma());
     ASSERT_FALSE(reference.empty());
-    reference.resize(std::min(reference.size(), wav.samples.size()));
-    EXPECT_TRUE(std::equal(reference.begin(), reference.end(), wav.samples.begin()));
+    EXPECT_TRUE(sameSamples(reference, wav.samples, 2));
 }
 
 // The tail after the RIFF form: on Linux a sparse 64 GiB, more than any machine holds in memory.
@@ -131,7 +214,7 @@
     ASSERT_EQ(result.exitStatus, 0) << result.standardError;
     const auto reference = runXwmaconv({sampleXwma().string(), (folder / "ref.wav").string()});
     ASSERT_EQ(reference.exitStatus, 0) << reference.standardError;
-    EXPECT_EQ(readFile(folder / "out.wav"), readFile(folder / "ref.wav"));
+    EXPECT_TRUE(sameBytes(folder / "ref.wav", folder / "out.wav"));
 }
 
 // Appends bit fields most significant bit first.
@@ -207,8 +290,7 @@
         EXPECT_EQ(wav.channels, kProChannels);
         EXPECT_EQ(wav.sampleRate, 48000u);
         EXPECT_EQ(wav.samples.size(), std::size_t{kPackets} * kProFrameLength * kProChannels);
-        EXPECT_TRUE(std::all_of(wav.samples.begin(), wav.samples.end(),
-                                [](std::int16_t sample) { return sample == 0; }));
+        EXPECT_TRUE(silentFrom(wav.samples, 0, kProChannels));
     }
 }
 
@@ -250,11 +332,9 @@
     const Wav wav = readWav(folder / "out.wav");
     ASSERT_EQ(wav.samples.size(), GetParam().expectedFrames * 2);
     const auto reference = ffmpegDecode(sampleXwma());
-    const std::size_t common = std::min(reference.size(), wav.samples.size());
-    EXPECT_TRUE(std::equal(reference.begin(), reference.begin() + common, wav.samples.begin()));
+    EXPECT_TRUE(sameSamples(reference, wav.samples, 2));
     if (GetParam().expectedFrames > kSampleFrames) {
-        EXPECT_TRUE(std::all_of(wav.samples.begin() + kSampleFrames * 2, wav.samples.end(),
-                                [](std::int16_t sample) { return sample == 0; }));
+        EXPECT_TRUE(silentFrom(wav.samples, kSampleFrames, 2));
     }
 }
 
@@ -272,8 +352,9 @@
     writeFile(folder / "odd.xwm", file);
     const auto odd = runXwmaconv({(folder / "odd.xwm").string(), (folder / "odd.wav").string()});
     ASSERT_EQ(odd.exitStatus, 0) << odd.standardError;
-    ASSERT_EQ(runXwmaconv({sampleXwma().string(), (folder / "plain.wav").string()}).exitStatus, 0);
-    EXPECT_EQ(readFile(folder / "odd.wav"), readFile(folder / "plain.wav"));
+    const auto plain = runXwmaconv({sampleXwma().string(), (folder / "plain.wav").string()});
+    ASSERT_EQ(plain.exitStatus, 0) << plain.standardError;
+    EXPECT_TRUE(sameBytes(folder / "plain.wav", folder / "odd.wav"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, XwmaToWavLength,
